The friendship tests that stock, empty or count the player's bag do it with raw inventory calls full of bare numbers. One such line holds -1 three times, with two different meanings, and another passes `-1, 2, false` in a row. The reader has to look up the inventory's signatures to see that a test just adds or removes some apples. The set-up steps also ignore whether the items really went in or out. Please make these bag steps readable by item name and count, and have a shortfall fail at the step itself. What the tests already check must stay.

The bag steps in these tests talk to `TInventory` directly. Adding one apple reads `world->GetInventory()->AddItem(TItemAmount("apple", -1), 1, TVec2(-1, -1))`, and removing two reads `RemoveItem(TItemAmount("apple", -1), -1, 2, false)`. The intention of each is a few words long, but the line carries the whole calling convention of the inventory. There are seven such calls, spread over four tests, and all of them concern apples.

The bare -1 is the worst part, because it means something different in each position. As the second argument of `TItemAmount` it is a variant that matches every variant. Inside the `TVec2` it is a position whose negative x keeps the pickup effect from showing. As the second argument of `RemoveItem` it stands where a slot number goes. None of these meanings can be read from the call, and a slip between the slot and the count in `RemoveItem` would still compile, since both are plain integers.

There is a second weakness behind the first. `AddItem` answers the number of items that went into the bag, and the tests drop that answer. If the bag took fewer than asked, the test would carry on and fail later at a check about something else. In the marker test that would be the check for `TNPC::kMarkerHasItems`, which says nothing about the bag. The removal has the same gap, as `RemoveItem` returns nothing and nobody counts afterwards.

I want each step to say only the item and the count. Three small functions do that: `CountInBag`, `PutInBag` and `TakeFromBag`. They share `AnyVariant`, which is the single place that builds a `TItemAmount` with -1. They belong in the anonymous namespace beside `State`, which already wraps the shared game state in the same way and takes a `const char*`. The position and the slot become named locals, so their meaning stands where the value is written.

A smaller step would be named constants for the variant and the position, used in the existing calls. That would explain the numbers, but every call would still be long and the answer of `AddItem` would still be lost. Putting the functions on the fixture would offer them to other villager tests too, but that means touching the shared support header for a need that I only see here. Local functions are enough and can move later.

The functions reach the bag through `TWorld::Get()` instead of taking a world argument. There is one world at a time, and the fixture's own `Villager` goes the same way, so this is the same inventory as the one behind the local `world`. The consequence is that they work only after `OpenWith`, which I state in a comment. In `OneGiftCountsForOneQuestOnly` the local `world` served the two bag calls and probably nothing else, so I call `OpenWith` there without keeping its result. Otherwise the compiler could warn about an unused variable.

Take the marker test, which adds two apples. Today the call passes the count 2 and discards the result. If the bag accepted just one, the first failure would most likely be the shown marker, reported as `kMarkerQuest` (0) where `kMarkerHasItems` (1) is expected. With `PutInBag("apple", 2)` the first failure compares an added number of 1 with the requested 2, and the message names the apple. When both apples go in, the comparison is 2 against 2 and the test continues as it does now.

The removal later in that test works on the same numbers. `TakeFromBag("apple", 2)` counts 2 before the call, removes 2 and expects a count of 0 afterwards. It still passes false for `notify`, so the inventory is asked for exactly what it is asked for today. The following `molly->Update(16)` remains the step that picks the new marker, and I do not want the helper to change how the villager learns about the bag.

I use `EXPECT_EQ` in the functions and not `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would promise a stop that does not happen. The cost of any shared check is that a failure points at the helper's line. The message therefore includes the item, and the later checks of the test still report their own lines.

The existing expectations keep their values. The illegal reward must leave 0 apples in the bag, and both completed gifts must bring the count back to 0, now written as `CountInBag("apple")`. The new checks should hold as things stand, because the gifts can be completed only if the single apple arrived, and the has-items marker depends on a delivery of 2. What the tests now pin down in addition is that stocking and emptying the bag do precisely what was asked, before anything is concluded from them.

@@ -22,6 +22,38 @@
 int State(const char* key)
 {
     return TGameState::Get()->GetState(key).ToInt();
+}
+
+// An item by its name alone: a variant of -1 matches every variant.
+TItemAmount AnyVariant(const char* item)
+{
+    return TItemAmount(item, -1);
+}
+
+// How many of the item the player's bag holds. Like the two functions below, it asks the current
+// world, so a test can call it only after OpenWith.
+int CountInBag(const char* item)
+{
+    return TWorld::Get()->GetInventory()->GetItemCount(AnyVariant(item));
+}
+
+// Puts the items into the bag and checks that all of them went in.
+void PutInBag(const char* item, int count)
+{
+    // A position with an x below 0 shows no pickup effect.
+    const TVec2 noPickupEffect(-1, -1);
+    const int added = TWorld::Get()->GetInventory()->AddItem(AnyVariant(item), count, noPickupEffect);
+    EXPECT_EQ(added, count) << "the bag did not take every " << item;
+}
+
+// Takes the items out of the bag and checks that exactly that many left it.
+void TakeFromBag(const char* item, int count)
+{
+    const int before = CountInBag(item);
+    const int noSlot = -1;
+    const bool notify = false;
+    TWorld::Get()->GetInventory()->RemoveItem(AnyVariant(item), noSlot, count, notify);
+    EXPECT_EQ(CountInBag(item), before - count) << "the bag did not give up every " << item;
 }
 
 // The mini map's marker as the villagers fill it.
@@ -120,7 +152,7 @@
         EXPECT_EQ(tester.GetRewardLevel(), 2);
         EXPECT_EQ(world->GetInventory()->GetMoney(), before + 7);
         EXPECT_NE(Log().find("ERROR: Illegal friendship reward!"), std::string::npos);
-        EXPECT_EQ(world->GetInventory()->GetItemCount(TItemAmount("apple", -1)), 0);
+        EXPECT_EQ(CountInBag("apple"), 0);
     }
     EXPECT_FALSE(world->GetHitGrid()->Contains(gone)) << "a destroyed villager leaves the hit grid";
 }
@@ -200,11 +232,11 @@
     // The item left the bag before the walk ended: nothing is handed over or fed.
     const int ticket = molly->GetPendingGifts().rbegin()->first;
     EXPECT_FALSE(molly->CompleteGift(ticket, taken));
-    world->GetInventory()->AddItem(TItemAmount("apple", -1), 1, TVec2(-1, -1));
+    PutInBag("apple", 1);
     // The same ticket that failed a moment ago now succeeds. A failed handover must therefore
     // leave its gift in the map and not use the ticket up.
     EXPECT_TRUE(molly->CompleteGift(ticket, taken));
-    EXPECT_EQ(world->GetInventory()->GetItemCount(TItemAmount("apple", -1)), 0);
+    EXPECT_EQ(CountInBag("apple"), 0);
     // With no quest wanting the apple, no quest is reported as having taken it, and the gift is
     // fed to her instead.
     EXPECT_TRUE(taken.empty());
@@ -216,14 +248,14 @@
     WriteQuests(
         {{"pies", "_AddDelivery('molly', 'apple', 2, true); _WaitForDelivery('molly'); coroutine.yield()"},
          {"jam", "_AddDelivery('molly', 'apple', 2, true); _WaitForDelivery('molly'); coroutine.yield()"}});
-    TWorld* world = OpenWith(Npc("molly", 600, 500));
+    OpenWith(Npc("molly", 600, 500));
     TNPC* molly = Villager("molly");
     ASSERT_EQ(molly->GetQuests().size(), 2u) << Log();
-    world->GetInventory()->AddItem(TItemAmount("apple", -1), 1, TVec2(-1, -1));
+    PutInBag("apple", 1);
     ASSERT_TRUE(molly->QueueItemGift("apple", 0));
     std::vector<IVillagerQuest*> taken;
     ASSERT_TRUE(molly->CompleteGift(molly->GetPendingGifts().begin()->first, taken));
-    EXPECT_EQ(world->GetInventory()->GetItemCount(TItemAmount("apple", -1)), 0);
+    EXPECT_EQ(CountInBag("apple"), 0);
     ASSERT_EQ(taken.size(), 1u) << "one apple handed over";
     int given = 0;
     // The cast relies on both quests in her list being scripts, which holds because they were
@@ -362,7 +394,7 @@
     EXPECT_EQ(map[0].name, TSharedString("Molly"));
     EXPECT_EQ(map[0].owner, static_cast<IDestination*>(molly));
     // The apples in the bag: the has-items marker, over the talk.
-    world->GetInventory()->AddItem(TItemAmount("apple", -1), 2, TVec2(-1, -1));
+    PutInBag("apple", 2);
     molly->Update(16);
     EXPECT_EQ(molly->GetShownMarker(), TNPC::kMarkerHasItems);
     // A bubble has a parent while it is attached to the layer. Counting over the three markers
@@ -381,7 +413,7 @@
     EXPECT_NE(molly->HitTest(TPoint((bubble.left + bubble.right) / 2, bubble.top + 1)), 0);
     // Only the delivery left, missing items again: the needs-items marker, not pulsing on the map.
     molly->RemoveQuest(molly->GetQuests()[0]);
-    world->GetInventory()->RemoveItem(TItemAmount("apple", -1), -1, 2, false);
+    TakeFromBag("apple", 2);
     molly->Update(16);
     EXPECT_EQ(molly->GetShownMarker(), TNPC::kMarkerNeedsItems);
     map.clear();
